Destroying a body walks through every rigid body, particle and animated body in the world to clear sensor hits that name it, even when the world holds no sensor. The same removal code also works out what kind of body it has in several separate places, so the list and the pool of a kind can drift apart when one of them changes. Clearing sensor hits should cost according to the sensors, not the bodies, and the pairing of list and pool should be decided once. Results, messages and the order in which records are reused must stay the same.

Removing a body has to clear every sensor hit that names it, because the body's record goes back to its pool and may be handed out again. `ForgetSensorHitsOn` does this today by following a body list and, for each body, following that body's sensors. `RemoveBody` calls it three times, for `rigidBodies`, `rigidParticles` and `animatedBodies`.

The cost therefore follows the number of bodies, although the question concerns sensors only. Most bodies probably carry no sensor, yet each one is still loaded, and its `isRigid` flag is read to find the next body. In a world without any sensor the three walks do nothing useful.

The walk also brings in knowledge about body kinds that it does not need. `next` belongs to the derived types, so the loop has to pick the right cast for each body. `ReleaseBodyRecords` then decides the kind again to choose a list and a pool, with two conditional expressions on the `particle` flag. `DestroyRigidBody` decides it once more to choose the pool for its `Holds` check. If someone changes one of these choices and misses another, a record can leave one list and enter the wrong pool, and the counts become wrong without any message.

For the sensors, the direct source is `sensorPool`. Every sensor record comes from it, and the pool keeps them in one array with an `inUse` mark. A scan of that array finds every sensor the three walks find, whatever kind of body carries it. It needs no cast, and a single call replaces three.

Two fields of the pool bound the scan. Records from `untaken` on may never have been written, so reading `inUse` there would be wrong, and the loop stays below that index. `usedCount` tells how many taken records exist, so the loop can stop once it has met that many. With no sensor in use it does not start at all.

Take a world filled to the default capacities, with 50 rigid bodies, 50 particles and 50 animated bodies, and one sensor in the first record of the pool. That sensor's `hitBody` is the body being destroyed and its `hitDepth` is 0.3. The present lines visit 150 bodies to reach it. The new lines look at one record. Both leave `hitBody` null and `hitDepth` 0. Without that sensor the present lines still visit 150 bodies, while the new ones visit none.

The scan has a less favourable case. If many sensors were attached and released again, the few still in use can sit near the end of the array, and the loop passes over the free records before them. With the default capacity of 100 sensors, that is at most 100 adjacent records. I accept this, because the bound is the sensor capacity and does not grow with the number of bodies.

I also consider storing on each body which sensors hit it, which would make the clearing cost exactly the number of hits. That would need new fields in the body and sensor records and upkeep wherever a sensor test writes a hit. It is far more machinery than a short scan deserves, and it would spread beyond the removal code.

For the body kinds, I want one function that answers where a body lives. `HomeOf` returns the list and the pool as a pair, with one overload for `RigidBody` and one for `AnimatedBody`. The rigid overload reads `isParticle`, since particles are `RigidBody` records too and the type alone does not tell them apart. Because the two references come from the same branch, a particle cannot leave `rigidParticles` and land in `rigidPool`.

`ReleaseFromHome` then fixes the order of the last two operations. `Remove` joins the neighbours through `next` and `prev`, and `Release` overwrites those same fields with free list links, so `Remove` has to run first. Today that rule is written beside the rigid branch, while the animated branch follows it without saying so. Afterwards both kinds go through the same two lines. The pair is also chosen before either call touches the record.

The loops that release geometries, sensors and controllers all have the same shape: move the head to `next`, then release the record. The reason for that order is explained only at the geometry loop. `ReleaseChain` takes the pool and a reference to the head pointer, so one copy of the loop carries the explanation for all three. It still goes from the front of the chain to the back, which matters because a released record is the next one its pool hands out. The order of reuse is therefore the same as before.

The surrounding order of `ReleaseBodyRecords` has to stay as it is. Geometries go first, then the geometry count and cursor are reset, then come the sensors, the broadphase, the constraint set, and last the controllers and the body's own record. Tearing down a simulator also calls this function, once for the head of each body list until the list is empty, so it relies on the body really leaving its list. `Remove` still guarantees that.

The two body destroy calls keep their null check in front of the pool question, so `HomeOf` is never given a null body. For an ordinary rigid body it yields `rigidPool`, for a particle `particlePool`, and for an animated body `animatedPool`, which are the pools the present expressions ask. `RefusalOf` receives the same `held` value, so the refusals and their texts do not change.

A test should destroy one body of each kind in a mixed world and check that the matching list count falls by one, that the matching pool's `usedCount` falls by one, and that the counts of the other kinds stay put. It should also place sensors on a rigid body, a particle and an animated body that all name the same victim, and one more sensor that names a different body. After the victim is destroyed, the first three must hold no body and a depth of 0, while the last keeps its hit. Releasing an early sensor before the destroy covers the case where the scan has to pass over a free record. Finally, creating a body of the same kind after the destroy should return the record just released, which pins the order of reuse.

@@ -16,6 +16,43 @@
 namespace halvorn {
 
 namespace {
+
+// Where a body lives: the list it hangs in and the pool its record came from.
+template <typename T>
+struct BodyHome {
+  IntrusiveList<T>& bodies;
+  ObjectPool<T>& pool;
+};
+
+// Particles are RigidBody records too, so the flag tells them from the other rigid bodies. One
+// branch picks list and pool together, so that both counts stay right.
+BodyHome<RigidBody> HomeOf(Simulator& sim, const RigidBody& body) {
+  if (body.isParticle != 0) return {sim.rigidParticles, sim.particlePool};
+  return {sim.rigidBodies, sim.rigidPool};
+}
+
+BodyHome<AnimatedBody> HomeOf(Simulator& sim, const AnimatedBody&) {
+  return {sim.animatedBodies, sim.animatedPool};
+}
+
+// Remove must come before Release: it joins the neighbours through `next` and `prev`, which
+// Release reuses.
+template <typename T>
+void ReleaseFromHome(Simulator& sim, T* body) {
+  const BodyHome<T> home = HomeOf(sim, *body);
+  home.bodies.Remove(body);
+  home.pool.Release(body);
+}
+
+// Releases a chain of records from its front and leaves `first` null. The head moves on before
+// each release, because Release overwrites `next` with the pool's free list link.
+template <typename T>
+void ReleaseChain(ObjectPool<T>& pool, T*& first) {
+  while (T* record = first) {
+    first = record->next;
+    pool.Release(record);
+  }
+}
 
 // Why a destroy call is refused, or none when the object may be destroyed.
 template <typename T>
@@ -65,18 +102,19 @@
   sim.jointPool.Release(joint);
 }
 
-// Sensors of other bodies that last hit `body` hit nothing now.
-void ForgetSensorHitsOn(Body* first, const Body* body) {
-  for (; first != nullptr;) {
-    for (Sensor* s = first->firstSensor; s != nullptr; s = s->next) {
-      if (s->hitBody != body) continue;
-      s->hitBody = nullptr;
-      s->hitDepth = 0.0f;
-    }
-    // `next` belongs to the derived types, so the cast must match the body's kind; particles are
-    // RigidBody records too.
-    first = first->isRigid ? static_cast<Body*>(static_cast<RigidBody*>(first)->next)
-                           : static_cast<Body*>(static_cast<AnimatedBody*>(first)->next);
+// Sensors that last hit `body` hit nothing now. The scan goes over the sensor pool, so its cost
+// does not depend on the number of bodies, and it needs no regard for the kind of their owners.
+void ForgetSensorHitsOn(Simulator& sim, const Body* body) {
+  ObjectPool<Sensor>& pool = sim.sensorPool;
+  // Records from `untaken` on may be unwritten, so even their `inUse` must not be read.
+  int32_t left = pool.usedCount;
+  for (int32_t i = 0; left > 0 && i < pool.untaken; ++i) {
+    Sensor& s = pool.records[i];
+    if (!s.inUse) continue;
+    --left;
+    if (s.hitBody != body) continue;
+    s.hitBody = nullptr;
+    s.hitDepth = 0.0f;
   }
 }
 
@@ -85,9 +123,7 @@
 void RemoveBody(Simulator& sim, Body* body) {
   while (body->firstJoint != nullptr) RemoveJoint(sim, body->firstJoint->joint);
   RemoveSupportsOf(&sim, body);
-  ForgetSensorHitsOn(sim.rigidBodies.head, body);
-  ForgetSensorHitsOn(sim.rigidParticles.head, body);
-  ForgetSensorHitsOn(sim.animatedBodies.head, body);
+  ForgetSensorHitsOn(sim, body);
   ReleaseBodyRecords(sim, *body);
   sim.NoteWorldEdit();
 }
@@ -95,42 +131,23 @@
 }  // namespace
 
 void ReleaseBodyRecords(Simulator& sim, Body& body) {
-  // The head moves to `g->next` before the release, because Release overwrites `next` with the
-  // pool's free list link.
-  while (TConvex* g = body.geometry.firstGeometry) {
-    body.geometry.firstGeometry = g->next;
-    sim.geometryPool.Release(g);
-  }
+  ReleaseChain(sim.geometryPool, body.geometry.firstGeometry);
   body.geometry.geometryCount = 0;
   body.geometryCursor = nullptr;
-  while (Sensor* s = body.firstSensor) {
-    body.firstSensor = s->next;
-    sim.sensorPool.Release(s);
-  }
+  ReleaseChain(sim.sensorPool, body.firstSensor);
   body.UnregisterFromBroadphase();
   RemoveBodyFromSet(&sim, &body);
-  if (body.isRigid) {
-    RigidBody* rigid = static_cast<RigidBody*>(&body);
-    while (BodyController* c = rigid->controllers) {
-      rigid->controllers = c->next;
-      sim.controllerPool.Release(c);
-    }
-    // Remove must come before Release: it joins the neighbours through `next` and `prev`, which
-    // Release reuses. The same flag picks list and pool, so that both counts stay right.
-    const bool particle = rigid->isParticle != 0;
-    (particle ? sim.rigidParticles : sim.rigidBodies).Remove(rigid);
-    (particle ? sim.particlePool : sim.rigidPool).Release(rigid);
+  if (RigidBody* rigid = AsRigid(&body)) {
+    ReleaseChain(sim.controllerPool, rigid->controllers);
+    ReleaseFromHome(sim, rigid);
   } else {
-    AnimatedBody* animated = static_cast<AnimatedBody*>(&body);
-    sim.animatedBodies.Remove(animated);
-    sim.animatedPool.Release(animated);
+    ReleaseFromHome(sim, static_cast<AnimatedBody*>(&body));
   }
 }
 
 bool Simulator::DestroyRigidBody(RigidBody* body) {
   if (RefusedInCallback("Simulator::DestroyRigidBody")) return false;
-  const bool held =
-      body != nullptr && (body->isParticle ? particlePool.Holds(body) : rigidPool.Holds(body));
+  const bool held = body != nullptr && HomeOf(*this, *body).pool.Holds(body);
   if (const char* why = RefusalOf(body, held)) return Refuse(*this, "DestroyRigidBody", why);
   RemoveBody(*this, body);
   return true;
@@ -138,7 +155,7 @@
 
 bool Simulator::DestroyAnimatedBody(AnimatedBody* body) {
   if (RefusedInCallback("Simulator::DestroyAnimatedBody")) return false;
-  const bool held = body != nullptr && animatedPool.Holds(body);
+  const bool held = body != nullptr && HomeOf(*this, *body).pool.Holds(body);
   if (const char* why = RefusalOf(body, held)) return Refuse(*this, "DestroyAnimatedBody", why);
   RemoveBody(*this, body);
   return true;
